Some special items report an outcome that the game state does not match.

- The lighter sets its story flag and shows its use message even when no monster could be placed.
- The rectangle announces that the worn DISC has changed even when its bag record cannot be found, so the DISC is left as two kinds at once.
- The wallets and the bag say nothing when the found gold exceeds the cap, and play the coin sound even when the hero can take none.

A failed lighter or rectangle should report that nothing happened and change nothing. The gold page should say when not everything fits, with no coin sound at the cap.

These handlers share one fault. Each announces or records a result without checking that the result came about. The lighter does it with a story flag, the rectangle with the kind of a DISC, and the wallets and the bag with gold. In each case the information needed to tell the truth is already at hand, so I can fix them all in this file without changing any interface.

The lighter is the clearest case. UseItemMapEffect713 raises gFloorState.spawnReqMapItem, calls SpawnMonster(1, 0, 0), lowers the request and sets gHubState.eventFlags[kLighterStoryFlag] to 1 whatever happened. SpawnMonster in mode 1 can refuse, and it reports that in gFloorState.spawnSucceeded: 1 means a monster was made and 0 means it was refused. The handler never reads that field. With the hero boxed in, so that no cell is free, the player probably sees no monster, yet the story flag is set and the use message appears.

That flag matters more than the text, because a story flag probably steers later events and is probably saved. Setting it without the meeting taking place could skip that meeting for good. So the flag has to depend on the spawn, and the result line has to follow the same answer.

I put the spawn and its outcome into a small function, SpawnLighterMonster, which returns whether the monster stands on the floor. It clears spawnSucceeded before the call. I have not checked that every early exit of SpawnMonster writes the field, and clearing it first means that a value left by an earlier spawn cannot pass for success. The request flag is still raised for this single spawn and lowered straight after it.

In the handler, the flag is set only when the function returns true. The sixteen frames are presented in both cases, so the pacing does not change. On a refusal the result is "しかし何も起こらなかった…", the same wording that RefusedInHub uses. I do not retry the spawn or look for a cell further away, because that would change where the monster may appear, and nothing here calls for it. A refusal also leaves an already set flag alone, since an earlier successful use remains true.

The rectangle breaks a rule that its own comment states. The worn kind is held in gItemState.equippedShotKind and in the bag record, and the comment says that both must change or the DISC would be two kinds at once. Yet the code writes equippedShotKind first, looks up the slot afterwards, and skips the record when the slot is out of range. In that case it produces exactly the state the comment warns of, and then announces the change.

Take equippedShotKind at 415 with FindSlotByEquipMask returning 0. Today equippedShotKind becomes 414, kindKnown[414] becomes 1, no record changes, and the result says that the DISC of kind 415 has become the one of kind 414. With the new code the handler posts "できるわけがないッ！", finds no slot, gives "特に何も起こらなかった…" and leaves equippedShotKind, the record and kindKnown as they were. This state is probably rare, but when it does occur the new outcome is consistent.

The lookup could stay at the end and simply guard both writes. I prefer to settle it before the dialogue, because otherwise the player would sit through the pages and the animation only to be told that nothing happened. RectangleSlot therefore answers both questions at once: whether the worn kind is 415, and which valid slot holds it. Any answer other than 0 is safe as an index into the inventory, so the later range test is no longer needed. Between the lookup and the writes there are only pages, key waits and presented frames, and none of those should move a bag record.

The gold handlers lose money silently. AddGold holds the total at kMaxGold, and that is intended, so I keep the arithmetic. The trouble is the report. A hero who already holds kMaxGold opens a wallet on a draw of 2, reads that it held 3000G, hears sound 207 and gains nothing. A hero 500 short of the cap gains 500 of the 3000, again with no hint that 2500 is gone.

With the new code both of these heroes see the same first line and, beneath it, "しかし全部は持ちきれない！". The hero at the cap hears no coin sound, while the hero who is 500 short still hears it and ends at the cap. A find that exactly reaches the cap is not an overflow, because the comparison is strictly greater than kMaxGold, so its page keeps a single line as today. The new text is thirteen full-width characters, or 26 bytes in Shift-JIS, which fits the 39 bytes of a message line.

I considered a follow-up page after the payment instead of a second line. It would need another confirm key so that the amount could be read first, which would make a plain wallet slower to use. PostPage already takes a second line, so the notice fits on the page without any change to the waits. The sound depends on gold being below the cap rather than on how much was gained, so an item holding 0G still sounds when there is room, as it does now.

The torn wallet needs some care. One draw in four pays nothing, and the page must not give that away before the key press. PostGoldPage therefore looks only at the amount and the current gold, not at the draw, so the page stays identical for both outcomes. When the money turns out to be torn, the notice about carrying it may already have been shown, and the reveal simply follows it. The draw itself stays before the page, so the order of random numbers does not move.

Tests should pin down each failure next to its success. For the lighter, a refused spawn must leave flag 42 at 0 and give the nothing-happened line, and a successful one must set the flag. For the rectangle, a missing slot must leave equippedShotKind at 415 and kindKnown[414] untouched, while a valid slot must change both copies to 414. For the gold, I would check totals below the cap, exactly reaching it, 500 short of it and already at it, looking at the second message line and the final amount. The torn wallet should also be run with draws of 0 and 1 at the cap, to show that the first page is the same.

@@ -93,8 +93,31 @@
   gRenderState.discCapacityPose = 0;
 }
 
+// Whether `amount` more would carry the hero's gold past the cap. Reaching the cap exactly is no
+// overflow.
+bool GoldOverflows(int32_t amount) { return gItemState.gold + amount > kMaxGold; }
+
 // Gold above the cap is lost: a hero 500 short of it who finds 2000 gains only 500.
-void AddGold(int32_t amount) { gItemState.gold = gItemState.gold + amount > kMaxGold ? kMaxGold : gItemState.gold + amount; }
+void AddGold(int32_t amount) {
+  if (GoldOverflows(amount)) {
+    gItemState.gold = kMaxGold;
+  } else {
+    gItemState.gold += amount;
+  }
+}
+
+// The page naming the gold found (`found`, with `amount` already in it). A second line says so
+// when the hero cannot carry it all. Posted before the gold is added, for it compares with what
+// he holds now.
+void PostGoldPage(const char* found, int32_t amount) {
+  PostPage(found, GoldOverflows(amount) ? "しかし全部は持ちきれない！" : nullptr);
+}
+
+// The gold changes hands with sound 207; a hero already at the cap takes none and hears nothing.
+void TakeGold(int32_t amount) {
+  if (gItemState.gold < kMaxGold) PlaySoundEffect(207);
+  AddGold(amount);
+}
 
 // Whether monster `slot` shuns the light: a monster with the light-shy flags,
 // never kind 111 nor the figure the time-erasing DISC left.
@@ -125,6 +148,28 @@
   return struck;
 }
 
+// The lighter's monster beside the hero; whether one was made. The spawn is refused when there is
+// no place for it.
+bool SpawnLighterMonster() {
+  // Cleared first, so that the outcome of an earlier spawn cannot be taken for this one's.
+  gFloorState.spawnSucceeded = 0;
+  // The request is raised around this single spawn and cleared at once, so later spawns are not
+  // affected by it.
+  gFloorState.spawnReqMapItem = 1;
+  SpawnMonster(1, 0, 0);
+  gFloorState.spawnReqMapItem = 0;
+  return gFloorState.spawnSucceeded != 0;
+}
+
+// The bag slot of the worn DISC the rectangle can change; 0 when the worn DISC is of another kind
+// or its record is not found in the bag. Any other answer is a valid inventory index.
+int RectangleSlot() {
+  if (gItemState.equippedShotKind != kRectangleFrom) return 0;
+  const int slot = FindSlotByEquipMask(gItemState.equippedShotSlotMask);
+  if (slot < 1 || slot > gItemState.inventoryCount) return 0;
+  return slot;
+}
+
 }  // namespace
 
 void UseItemFullHealConfusion() {
@@ -141,14 +186,16 @@
 void UseItemMapEffect713() {
   PresentFrames(12);
   PlaySoundEffect(202);
-  // The request is raised around this single spawn and cleared at once, so later spawns are not
-  // affected by it.
-  gFloorState.spawnReqMapItem = 1;
-  SpawnMonster(1, 0, 0);
-  gFloorState.spawnReqMapItem = 0;
-  gHubState.eventFlags[kLighterStoryFlag] = 1;
+  const bool appeared = SpawnLighterMonster();
+  // The story goes on only when the monster really stands on the floor. A refusal leaves the flag
+  // as it was, so an earlier meeting is not forgotten.
+  if (appeared) gHubState.eventFlags[kLighterStoryFlag] = 1;
   PresentFrames(16);
-  use::UseMessageResult();
+  if (appeared) {
+    use::UseMessageResult();
+  } else {
+    use::Result("しかし何も起こらなかった…");
+  }
 }
 
 void UseItemUvLamp() {
@@ -355,28 +402,25 @@
   // The draw 0..4 is shifted to 1..5, giving 1000 to 5000 in whole thousands: a draw of 2 pays
   // 3000.
   const int32_t amount = (GetRand(4) + 1) * 1000;
-  PostPage(FormatItemText("財布の中には%dG入っていた！", amount).c_str());
-  PlaySoundEffect(207);
-  AddGold(amount);
+  PostGoldPage(FormatItemText("財布の中には%dG入っていた！", amount).c_str(), amount);
+  TakeGold(amount);
   use::UseMessageResult();
 }
 
 void UseItemBag() {
   const int32_t amount = gItemState.selItemStar;
-  PostPage(FormatItemText("カバンの中には%dG入っていた！", amount).c_str());
-  PlaySoundEffect(207);
-  AddGold(amount);
+  PostGoldPage(FormatItemText("カバンの中には%dG入っていた！", amount).c_str(), amount);
+  TakeGold(amount);
 }
 
 void UseItemTornWallet() {
   const int32_t amount = gItemState.selItemStar;
   const int r = GetRand(3);
-  PostPage(FormatItemText("財布の中には%dG入っていた！", amount).c_str());
-  // One draw in four, r = 0, pays nothing. The page naming the amount is the same either way, so
-  // the loss shows only after the key press.
+  PostGoldPage(FormatItemText("財布の中には%dG入っていた！", amount).c_str(), amount);
+  // One draw in four, r = 0, pays nothing. The page naming the amount, with its line for gold that
+  // does not fit, is the same either way, so the loss shows only after the key press.
   if (r != 0) {
-    PlaySoundEffect(207);
-    AddGold(amount);
+    TakeGold(amount);
     return;
   }
   WaitForConfirmKey();
@@ -388,7 +432,10 @@
 
 void UseItemRectangle() {
   PostPage("できるわけがないッ！");
-  if (gItemState.equippedShotKind != kRectangleFrom) {
+  // Settled before the dialogue, so that the pages and the animation play only for a DISC that
+  // will really change.
+  const int slot = RectangleSlot();
+  if (slot == 0) {
     use::Result("特に何も起こらなかった…");
     return;
   }
@@ -406,11 +453,10 @@
   }
   PresentFrames(5);
   gRenderState.buckleFxStep = 0;
+  // The worn kind is held both in equippedShotKind and in the bag's record, so both must change or
+  // the DISC would be two kinds at once. RectangleSlot has made sure that the record exists.
   gItemState.equippedShotKind = kRectangleTo;
+  gItemState.inventory[slot].kind = kRectangleTo;
   gItemState.kindKnown[kRectangleTo] = 1;
-  const int slot = FindSlotByEquipMask(gItemState.equippedShotSlotMask);
-  // The worn kind is held both in equippedShotKind and in the bag's record, so both must change or
-  // the DISC would be two kinds at once. The range test skips the record when no slot is found.
-  if (slot >= 1 && slot <= gItemState.inventoryCount) gItemState.inventory[slot].kind = kRectangleTo;
   use::Result((use::KindName(kRectangleFrom) + "が").c_str(), (use::KindName(kRectangleTo) + "になった！").c_str());
 }
